The weapon tests leave several documented rules of the damage area unchecked. A turn may take any positive time, although 0.3 s is promised, and the facing reported halfway through a turn is not pinned. The same goes for turning towards a 2 x 2 unit whose anchor is off the attacker's row and column, a melee weapon's reach after it turns, projectile hits, hits by an enemy's weapon, and the cells a ranged weapon reports. Please cover these cases, so that a regression in aiming or hit delivery shows up here rather than in a battle.

The weapon's interface promises more about the damage area than these tests hold it to. The clearest example is the last check of the turning test: it asks `RotateDamageAreaToEnemy(north)` for its duration and only requires a value above 0.0f. The weapon's own description says that a real turn takes 0.3 s and an unnecessary one takes 0 s. The attack has to wait for that turn, as the comment above the check says, so the length matters and not just its sign.

With the present check, a turn of 0.05 s passes, and so does one of 3 s. The first would change the pace of melee attacks without a failure here. I compare the duration with 0.3f instead. That is strictly stronger: whatever satisfies the new check also satisfies the old one, so nothing is loosened.

The second point is what the weapon reports while it turns. `CurrentDamageAreaDirection` compares the rotation with the angles of the four directions and answers West when it matches none of them, also during a turn. That is a surprising answer for a weapon on its way from East to North, and code that reads the facing too early would act on it. I want it written down as a test, because it also explains why `Face` lets the turn finish before its caller looks.

For that case I start a turn from East towards a slime at (2, 4), play 0.1 s and expect West, then play another 0.3 s and expect North. A third of the way through a 0.3 s turn, the rotation should be clear of both ends for any ordinary easing. The total of 0.4 s is the same time that `Face` allows, so the second check has as much slack as the existing helper.

The third point is aiming at a unit larger than one cell. The turn is meant to go towards the target's cell nearest to the owner, not towards the target's anchor. For a slime the two are the same cell, so a slime cannot tell the rules apart. A golem covers two cells in each direction from its anchor, so it can.

Take a warrior at (2, 2) and a golem anchored at (1, 3), which covers x from 1 to 2 and y from 3 to 4. Its nearest cell is (2, 3), straight above the warrior, so the weapon must turn North and cover (1, 3), (2, 3) and (3, 3). A mistaken version that used the anchor would see an offset of (-1, 1), call it diagonal and stay facing East. The new test fails in that case, whereas a slime in line with the warrior would turn the weapon correctly under both versions.

I put three golems around the warrior, all anchored off its row and column. The one at (3, 3) has its nearest cell on the diagonal and must leave the weapon facing East. The one at (1, 3) turns it North, and the one at (0, 1) turns it West through its cell (1, 2). The golems do not overlap and all fit within the coordinates 0 to 4. The corner golem comes first, since an unchanged initial facing is the plainest evidence that no turn took place.

The West row needs one precaution. West is also the answer for a rotation that matches no direction, so the direction alone would not prove that the weapon arrived there. For that reason each row also compares the marker cells, and only a finished turn puts them on (1, 1), (1, 2) and (1, 3).

Turning matters because it moves the reach of the weapon, so the fourth case asks the hit handler before and after a turn. With the warrior at (2, 2), units at (3, 2) and (3, 3) are under the area while it faces East, and one at (2, 3) is not. After the turn North, (3, 2) drops out, (2, 3) comes in, and (3, 3) stays because both facings cover that corner. I also require the handler's damage cells to equal the marker cells in both facings, since those are two routes to the same information.

That comparison, and the one for the ranged weapon, both need a list of cells turned into a set. `Markers` already does this for the marker points, and its comment gives the reason: the order in which the weapon lists its cells should not matter. I move the conversion into a small helper that takes any vector of points and let `Markers` call it. Its results stay the same, and the new checks do not repeat the iterator pair. The helper names `std::vector`, so the include list gains that header.

The delivery code has two routes, and both deserve a check. `HitByDamagePoints` takes a `fromProjectile` flag that sends the victims through the projectile path instead of running the damage as a routine of the weapon. The rules about hitting a unit once and sparing allies are stated for both. I repeat the situation of a golem under two cells and an ally under the third with the flag set, and expect a loss of exactly 5. If each cell counted separately, the loss would be 10.

The other untested side is the attacker. Opponents are defined relative to the weapon's owner, so a slime's weapon has to hurt heroes and leave a bat alone. If the code treated every enemy as a victim regardless of the owner, hits by heroes would still look right. I pass the cells in directly instead of relying on the slime's own mask, because the shape of that mask is catalogue data and has nothing to do with who counts as an opponent. The damage is a small 5, so neither the heroes nor the golem should come near death, which would bring in other behaviour.

The last gap is what a ranged weapon reports as its cells: the eight directions times one up to `range`, starting at the owner's anchor and including cells off the grid. With a mage at (1, 1) and a range of 2, that gives sixteen distinct cells, among them (-1, -1) and (3, -1), which no board holds. I check both the set and the length of the list, since a set alone would hide a cell listed twice. It would be easy to clip the list to the field by accident, and this test makes such a change deliberate.

I considered checking the parsing of the 25-flag mask as well, but that is about reading a description and not about aiming or hitting, so it belongs in a test of its own. I also leave out the rule for a dead target, because it is not clear to me whether that means a unit without health or one whose object is already gone, and a test should not settle that by guessing. Everything here goes through members the weapon and its handlers already make public, so no production code has to change. The opening comment of the tests is widened to match what they now cover.

@@ -1,9 +1,11 @@
-// Weapons in battle: the damage-area mask turning towards the target, the melee area hit, the reach of a ranged shot,
-// where a ranged attacker chooses to stand, and the points and mana a popped token earns.
+// Weapons in battle: the damage-area mask turning towards a single cell or a block, the area hit of heroes and
+// enemies, the reach and the cells of a ranged shot, where a ranged attacker chooses to stand, and the points and
+// mana a popped token earns.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "game/battle/weapon/AttackPositionHandlers.h"
@@ -31,10 +33,8 @@
         LoadLab();
     }
     // A set makes the comparison independent of the order in which the weapon lists its cells.
-    static std::set<GridPoint> Markers(const VeskKnight& unit) {
-        const auto points = unit.weaponInst->MarkerPoints();
-        return {points.begin(), points.end()};
-    }
+    static std::set<GridPoint> CellSet(const std::vector<GridPoint>& cells) { return {cells.begin(), cells.end()}; }
+    static std::set<GridPoint> Markers(const VeskKnight& unit) { return CellSet(unit.weaponInst->MarkerPoints()); }
     // Turns the unit's damage area towards the target and lets the turn finish.
     void Face(VeskKnight& unit, VeskKnight& target) {
         // The new direction can be trusted only after the turn has run, so 0.4 s are played before
@@ -74,7 +74,55 @@
     EXPECT_FLOAT_EQ(warrior->weaponInst->RotateDamageAreaToEnemy(east).Duration(), 0.0f);
     // The call right above finds the warrior already facing East and costs nothing. A real change
     // of direction takes time, which the attack has to wait for.
-    EXPECT_GT(warrior->weaponInst->RotateDamageAreaToEnemy(north).Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(warrior->weaponInst->RotateDamageAreaToEnemy(north).Duration(), 0.3f);
+}
+
+TEST_F(WeaponTest, TheFacingReadsWestUntilTheTurnHasFinished) {
+    VeskKnight* warrior = Hero("Warrior", {2, 2});
+    VeskKnight* north = Enemy("Slime", {2, 4});
+    warrior->weaponInst->RotateDamageAreaToEnemy(north);
+    // A third of the way from East to North the rotation is at none of the four angles.
+    Engine().Advance(0.1f);
+    EXPECT_EQ(warrior->weaponInst->CurrentDamageAreaDirection(), GridPoint::W);
+    Engine().Advance(0.3f);
+    EXPECT_EQ(warrior->weaponInst->CurrentDamageAreaDirection(), GridPoint::N);
+}
+
+TEST_F(WeaponTest, TheMaskTurnsTowardsTheNearestCellOfABlock) {
+    VeskKnight* warrior = Hero("Warrior", {2, 2});
+    // Every anchor is off the warrior's row and column, so only the nearest cell can call for a turn.
+    VeskKnight* corner = Enemy("Golem", {3, 3});  // nearest cell (3, 3): diagonal, no turn
+    VeskKnight* above = Enemy("Golem", {1, 3});   // nearest cell (2, 3)
+    VeskKnight* left = Enemy("Golem", {0, 1});    // nearest cell (1, 2)
+    const std::tuple<VeskKnight*, GridPoint, std::set<GridPoint>> table[] = {
+        {corner, GridPoint::E, {{3, 1}, {3, 2}, {3, 3}}},
+        {above, GridPoint::N, {{1, 3}, {2, 3}, {3, 3}}},
+        {left, GridPoint::W, {{1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const auto& [target, facing, cells] : table) {
+        SCOPED_TRACE(target->point.ToString());
+        Face(*warrior, *target);
+        EXPECT_EQ(warrior->weaponInst->CurrentDamageAreaDirection(), facing);
+        // West is also the answer for an unfinished turn; the cells show that the turn was completed.
+        EXPECT_EQ(Markers(*warrior), cells);
+    }
+}
+
+TEST_F(WeaponTest, TheReachOfAMeleeWeaponFollowsItsFacing) {
+    VeskKnight* warrior = Hero("Warrior", {2, 2});
+    VeskKnight* east = Enemy("Slime", {3, 2});
+    VeskKnight* corner = Enemy("Slime", {3, 3});  // under the area facing East and facing North
+    VeskKnight* north = Enemy("Slime", {2, 3});
+    auto& hits = *warrior->weaponInst->hitHandler;
+    EXPECT_TRUE(hits.IsReachableForHit(*east));
+    EXPECT_TRUE(hits.IsReachableForHit(*corner));
+    EXPECT_FALSE(hits.IsReachableForHit(*north));
+    EXPECT_EQ(CellSet(hits.GetDamagePoints()), Markers(*warrior));
+    Face(*warrior, *north);
+    EXPECT_FALSE(hits.IsReachableForHit(*east));
+    EXPECT_TRUE(hits.IsReachableForHit(*corner));
+    EXPECT_TRUE(hits.IsReachableForHit(*north));
+    EXPECT_EQ(CellSet(hits.GetDamagePoints()), Markers(*warrior));
 }
 
 TEST_F(WeaponTest, AMeleeAreaHitsEachOpponentUnderItOnceAndSparesAllies) {
@@ -99,6 +147,18 @@
     EXPECT_EQ(slime->hp, slime->maxHP);
 }
 
+TEST_F(WeaponTest, AProjectileAlsoHitsABlockOnceAndSparesAllies) {
+    VeskKnight* warrior = Hero("Warrior", {1, 2});  // facing East: (2, 1), (2, 2), (2, 3)
+    VeskKnight* golem = Enemy("Golem", {2, 2});     // under two of the cells
+    VeskKnight* rogue = Hero("Rogue", {2, 1});
+    const int golemHP = golem->hp;
+    AbstractHitHandler::HitByDamagePoints(*warrior->weaponInst, 5, warrior->weaponInst->hitHandler->GetDamagePoints(),
+                                          true);
+    Engine().Advance(0.1f);
+    EXPECT_EQ(golem->hp, golemHP - 5);
+    EXPECT_EQ(rogue->hp, rogue->maxHP);
+}
+
 TEST_F(WeaponTest, EmptyCellsUnderTheAreaShowASwingThatFadesAway) {
     VeskKnight* warrior = Hero("Warrior", {1, 2});  // facing East: (2, 1), (2, 2), (2, 3), all empty
     // The swings are found by the start of their object's name among the sprites in the scene, so
@@ -118,6 +178,20 @@
     EXPECT_EQ(swings(), 0) << "a swing is gone before the next turn";
 }
 
+TEST_F(WeaponTest, AnEnemysHitHurtsHeroesAndSparesItsOwnSide) {
+    VeskKnight* slime = Enemy("Slime", {4, 4});
+    VeskKnight* bat = Enemy("Bat", {2, 3});
+    VeskKnight* warrior = Hero("Warrior", {2, 2});
+    VeskKnight* rogue = Hero("Rogue", {2, 1});
+    const int batHP = bat->hp, warriorHP = warrior->hp, rogueHP = rogue->hp;
+    // The cells are given directly: who is an opponent depends on the weapon's owner, not on its mask.
+    AbstractHitHandler::HitByDamagePoints(*slime->weaponInst, 5, {bat->point, warrior->point, rogue->point}, false);
+    Engine().Advance(0.1f);
+    EXPECT_EQ(warrior->hp, warriorHP - 5);
+    EXPECT_EQ(rogue->hp, rogueHP - 5);
+    EXPECT_EQ(bat->hp, batHP);
+}
+
 TEST_F(WeaponTest, ARangedShotReachesByStraightLineBetweenTheNearestCells) {
     VeskKnight* mage = Hero("Mage", {0, 0});
     auto* shot = dynamic_cast<RangedHitHandler*>(mage->weaponInst->hitHandler.Get());
@@ -143,6 +217,19 @@
     // and within the reach of 4.
     battle->field->PutOnBoard({2, 3}, golem, false);
     EXPECT_TRUE(shot->IsReachableForHit(*golem)) << "(2, 3) is 3.6 away";
+}
+
+TEST_F(WeaponTest, ARangedWeaponListsTheEightDirectionsUpToItsRange) {
+    VeskKnight* mage = Hero("Mage", {1, 1});
+    auto* shot = dynamic_cast<RangedHitHandler*>(mage->weaponInst->hitHandler.Get());
+    ASSERT_NE(shot, nullptr);
+    shot->range = 2;
+    const auto cells = shot->GetDamagePoints();
+    EXPECT_EQ(cells.size(), 16u) << "no cell is listed twice";
+    // Cells off the grid are listed too.
+    EXPECT_EQ(CellSet(cells), (std::set<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
+                                                   {-1, -1}, {1, -1}, {3, -1}, {-1, 1}, {3, 1}, {-1, 3}, {1, 3},
+                                                   {3, 3}}));
 }
 
 TEST_F(WeaponTest, ARangedAttackerStandsOnTheNearestFreeCellInLineWithTheTarget) {
